In the list of import runs, selecting rows gives no feedback on how much is about to go. The number of bookings behind a selection is only added up once the user has already started the deletion, and the size of the whole list isn't shown anywhere on the tab.

Please show, next to the buttons, how many of the listed imports are selected and how many bookings belong to them. With no selection, it should give the same figures for the whole list. The figures must follow the selection and a refresh, and agree with the total that the deletion works out.

The only place that adds up bookings today is the loop in `delete_selected_imports`. It reads the `TRANSACTIONS` cell of each selected row, converts the text with `toLongLong` and adds the value to `total_transactions`. That happens after the user has asked for the deletion, so someone who wants to know what a selection amounts to has to start deleting and then back out. For a list where one click can mark many runs, that is the wrong moment to learn the number.

The button row has room for the answer. It holds the refresh button, the help button and the delete button, followed by `addStretch`, so everything to the right of the delete button is empty. A short text there sits beside the button it informs about and needs no row of its own. That is why I prefer it to a line under the table, which would make the tab taller.

The text has three forms. With rows selected it reads like "2 von 7 Importen ausgewählt, 135 Buchungen". With nothing selected it describes the whole list, for instance "7 Importe mit 412 Buchungen". With no rows at all it says "Keine Importe vorhanden", which is clearer than two zeros.

Take seven runs with 412 bookings in total, of which two are selected with 100 and 35 bookings. Under the present lines the tab shows nothing about this, and the loop arrives at 135 only when the deletion has been started. Under the new lines the label shows "2 von 7 Importen ausgewählt, 135 Buchungen" as soon as the second row is selected. When the selection is cleared, the label goes back to "7 Importe mit 412 Buchungen".

The label and the deletion must not compute the total in two different ways, because two loops over the same column could drift apart. So I move the summing into one file-local function, `transaction_total`, which takes the table and a list of rows. It keeps the present rules: a missing cell is skipped, and a text that doesn't convert adds nothing. `delete_selected_imports` calls it for its rows, so `total_transactions` has the same value as before, and the ids and names are still collected in the loop there.

Both figures therefore share the same limitation, which the existing comment already states: they come from the cells and have the state of the last refresh. If another instance adds or deletes bookings in the meantime, the label is as old as the table beside it. I consider that right, because a label that disagrees with the visible rows would confuse more than it helps. The closing box still shows the counts returned by the deletion.

For the updates, `QTableWidget::itemSelectionChanged` is the natural signal. It covers mouse, keyboard and selections made by code, so the context menu handler needs no call of its own when it replaces the selection. The slot is a lambda that captures the label and passes `selected_rows()` to `summary_text`. Using `selected_rows()` matters, because it is the same row list that the deletion starts from, so the label and the deletion can't disagree about which rows count.

The signal alone isn't enough. Qt documents that resetting a selection model emits no signals, and refilling the table probably causes such a reset. Even when nothing was selected before, a refresh can change the number of runs and their bookings without any change of selection. So `refresh` has to set the text itself, and it does so as its last step, when the cells are filled and sorting is on again. There too it passes the actual result of `selected_rows()` instead of assuming an empty list.

`refresh` needs a way to reach the label. The widgets that the tab exposes are members of the class, but a new member would mean changing the class declaration, which a label used by two functions hardly justifies. The label gets an object name anyway, like the other widgets of this tab, so `refresh` looks it up with `findChild` under that name. The name is a constant in the anonymous namespace, so the constructor and `refresh` can't end up with different spellings.

The label mustn't influence the size of the window. Its text changes with every selection, and a label with an ordinary size policy would demand its text width and could push the minimum width of the tab up. I therefore give it the horizontal policy `Ignored` and a stretch factor of 1, so it simply takes over the space that `addStretch` filled. When that space is too narrow for the text, word wrap breaks the line. Without wrapping, the number of bookings could be cut in the middle and look like a smaller one.

The wording needs some care with German number forms. One run is "1 Import", several are "Importe", and after "von" the plural becomes "Importen"; bookings vary between "1 Buchung" and "Buchungen". A small helper, `counted`, takes the count and both forms. A list with a single selected run that has no bookings left then reads "1 von 1 Import ausgewählt, 0 Buchungen". The numbers are written as plain digits through `QString::number`, the way the deletion's total has to be read back from the cells.

I also considered enabling the delete button only while something is selected. That would change existing behaviour, since the deletion currently starts with a check for an empty selection that probably answers with a hint, and callers invoke `delete_selected_imports` directly. The label solves the actual problem without touching that path. It contains no account or file names either, so no text from a statement file reaches it, and I set it to plain text to keep it that way.

If the owner creates the tab without an immediate fill, the label stays empty until the first `refresh`. That is deliberate: "Keine Importe vorhanden" would be a false statement about a list that hasn't been read yet. The cost of an update is one pass over the selected cells, or over one column when nothing is selected, which should be unnoticeable for a list of import runs.

A test can find the label by its object name and compare whole texts. It should cover the empty list, a filled list without selection, one and several selected rows, and the return to the overall figures after `clearSelection`. A further case should select rows, change the stored data, call `refresh` and check that the label matches the new rows. The most important one compares the number of bookings in the label with the number in the deletion question for the same selection, because that agreement is what makes the label trustworthy.

@@ -1,9 +1,10 @@
 /*
  * Lists the import runs in a sortable table and deletes the selected ones together with their
- * bookings. refresh rebuilds the rows from import_service; selection, question and deletion then
- * work from the text of the cells, not from a second list. The button and the context menu both
- * end in delete_selected_imports. After a deletion this tab doesn't reload itself: it relies on
- * the refresh_all callback, which has to reach refresh again.
+ * bookings. refresh rebuilds the rows from import_service; selection, summary, question and
+ * deletion then work from the text of the cells, not from a second list. The summary next to the
+ * buttons counts the selected runs and their bookings, or the whole list while none is selected.
+ * The button and the context menu both end in delete_selected_imports. After a deletion this tab
+ * doesn't reload itself: it relies on the refresh_all callback, which has to reach refresh again.
  */
 #include "app/ui/main_window/imports_tab.h"
 
@@ -38,6 +39,47 @@
 const QString DELETE_TEXT = QStringLiteral("Ausgewählte Importe löschen");
 // The question names at most this many files, so that a large selection doesn't blow up the box.
 constexpr int PREVIEW_NAME_COUNT = 5;
+// The constructor gives the summary label this object name, and refresh finds it by the name.
+const QString SUMMARY_NAME = QStringLiteral("importsSummary");
+
+// The number with the fitting word: "1 Import", but "0 Importe" and "2 Importe".
+QString counted(qint64 count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// The bookings of these rows added up. The summary and the question before a deletion both use it,
+// so they give the same total for the same selection.
+qint64 transaction_total(const QTableWidget* table, const QList<int>& rows) {
+    qint64 total = 0;
+    for (int row : rows) {
+        const QTableWidgetItem* item = table->item(row, TRANSACTIONS);
+        if (!item) continue;
+        bool ok = false;
+        const qint64 count = item->text().toLongLong(&ok);
+        if (ok) total += count;
+    }
+    return total;
+}
+
+// "2 von 7 Importen ausgewählt, 135 Buchungen", or "7 Importe mit 412 Buchungen" while no row is
+// selected.
+QString summary_text(const QTableWidget* table, const QList<int>& selected) {
+    const int listed = table->rowCount();
+    if (listed == 0) return QStringLiteral("Keine Importe vorhanden");
+    QList<int> rows = selected;
+    if (selected.isEmpty()) {
+        for (int row = 0; row < listed; ++row) rows << row;
+    }
+    const QString transactions =
+        counted(transaction_total(table, rows), QStringLiteral("Buchung"), QStringLiteral("Buchungen"));
+    if (selected.isEmpty()) {
+        return QStringLiteral("%1 mit %2")
+            .arg(counted(listed, QStringLiteral("Import"), QStringLiteral("Importe")), transactions);
+    }
+    return QStringLiteral("%1 von %2 ausgewählt, %3")
+        .arg(QString::number(selected.size()),
+             counted(listed, QStringLiteral("Import"), QStringLiteral("Importen")), transactions);
+}
 
 }  // namespace
 
@@ -65,7 +107,14 @@
     buttons->addWidget(refresh_button);
     buttons->addWidget(help_button);
     buttons->addWidget(delete_button);
-    buttons->addStretch();
+    // Fills the rest of the row in place of a stretch. The ignored width keeps a long text from
+    // widening the window; where the space is too narrow, the text wraps instead of being cut.
+    auto* summary = widgets::set_muted(new QLabel(this));
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     layout->addLayout(buttons);
 
     table = new QTableWidget(0, COLUMN_COUNT, this);
@@ -97,6 +146,8 @@
     connect(delete_button, &QPushButton::clicked, this, &ImportsTab::delete_selected_imports);
     connect(delete_action, &QAction::triggered, this, &ImportsTab::delete_selected_imports);
     connect(table, &QTableWidget::customContextMenuRequested, this, &ImportsTab::show_context_menu);
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this, summary] { summary->setText(summary_text(table, selected_rows())); });
 
     // Without this first fill the table stays empty until the owner calls refresh.
     if (fill_now) refresh();
@@ -137,6 +188,9 @@
     // Sorts the new rows by the column and direction the header still shows, so the user's order
     // survives a refresh.
     table->setSortingEnabled(true);
+    // Replacing the rows doesn't have to emit itemSelectionChanged, and the counts can be new even
+    // with the same selection, so the summary is also set here.
+    if (auto* summary = findChild<QLabel*>(SUMMARY_NAME)) summary->setText(summary_text(table, selected_rows()));
 }
 
 QList<int> ImportsTab::selected_rows() const {
@@ -184,18 +238,13 @@
     }
     QList<qint64> ids;
     QStringList names;
-    qint64 total_transactions = 0;
     for (int row : rows) {
         if (const QTableWidgetItem* item = table->item(row, ID)) ids << item->text().toLongLong();
         if (const QTableWidgetItem* item = table->item(row, FILE_NAME)) names << item->text();
-        if (const QTableWidgetItem* item = table->item(row, TRANSACTIONS)) {
-            bool ok = false;
-            const qint64 count = item->text().toLongLong(&ok);
-            // The total comes from the table and so has the state of the last refresh; the closing
-            // box shows the counts returned by the deletion.
-            if (ok) total_transactions += count;
-        }
-    }
+    }
+    // The total comes from the table and so has the state of the last refresh, like the summary next
+    // to the buttons; the closing box shows the counts returned by the deletion.
+    const qint64 total_transactions = transaction_total(table, rows);
     QString preview_names = names.mid(0, PREVIEW_NAME_COUNT).join(QStringLiteral(", "));
     // With seven files the text has the first five names followed by ", ...".
     if (rows.size() > PREVIEW_NAME_COUNT) preview_names += QStringLiteral(", ...");
